The history-line fuzz target should build records for the type codes the program really uses. The record's type is always a multiple of 16, so most named places, such as the first machine Run key, the startup folder or a cookie, are never written and read back. Let a single input byte reach each type code declared in type_codes.h, keep trying codes without a name, and fail when a named type comes back under another name or as unknown.

The record's type comes from input.Number(256) * 16, so it can only be 0, 16, 32 and so on up to 4080. The codes in type_codes.h are mostly not multiples of 16. Of the documented ones, only 16 (a user Run key), 256 (kTypeWinlogonNotify) and 800 (kTypeScheduledTask) can come up. Codes such as 1, 200, 370 and 500 cannot be produced by any input, however long the fuzzer runs. Nearly every record is therefore written with the name TYPE_UNKNOWN, and the type check has little to work on.

That check is also weaker than it looks. It compares back[0].typeCode with TypeOfName(TypeName(type)), and the parser probably calls TypeOfName as well. If TypeOfName did not know a name that TypeName returns, both sides would be 3000 and the check would pass. Comparing names closes this: TypeName(back[0].typeCode) has to equal TypeName(type). I compare names and not codes because an unnamed code correctly comes back as 3000, and because I do not want to assume that no two codes share a name. The existing comparison stays beside the new one.

For the input, reading two bytes would cover 0 to 4095 with very little code. However, only a few dozen of those values have names, so most records would still be of the unknown type. It would also move the start of the action and the texts by one byte in any saved input. I prefer to keep one byte and give the named codes their own values. Bytes 0 to 27 are the code itself, which covers the three Run key ranges and the gaps between them. The next fifteen bytes select the remaining enumerators from a small table. Every other byte keeps the step of 16, counted from zero again.

With a first byte of 1, the present code writes type 16, and the new code writes type 1, the first machine Run key. With a first byte of 38, the present code writes 608, which has no name. The new code takes index 10 of the table and writes 370, kTypeHidden. If TypeOfName failed to find that name, the present comparison would be 3000 against 3000, whereas the new one would compare TYPE_UNKNOWN with the name of 370 and abort.

At the edges, byte 43 gives 0 and byte 255 gives 212 * 16, which is 3392. The coarse steps thus still pass kTypeUnknown at 3000, although unnamed multiples of 16 above 3392 are no longer tried. An empty input still gives type 0, because Number returns 0 when no bytes are left. A saved input will usually stand for a different type than before, but its action and texts are split at the same positions.

The table repeats the enumerators by hand, so a place added to type_codes.h later has to be added here too, and the comment above the table should say so. The new check relies on TypeName and TypeOfName being inverse for names in the table, which is what their header comments promise.

@@ -8,6 +8,31 @@
 #include "type_codes.h"
 
 using namespace sentrel;
+
+namespace {
+
+// The Run keys' codes (1-7, 11-17, 21-27) lie below this one.
+constexpr int kRunTypesEnd = kTypeWow64Base + 8;
+// The other named codes; a place added to type_codes.h belongs here too.
+constexpr int kPlaceTypes[] = {
+    kTypeWinLoad,         kTypeWinRun,           kTypeStartupFolder,       kTypeUserinit,
+    kTypeShell,           kTypeDelayLoad,        kTypeSharedTaskScheduler, kTypeShellExecuteHook,
+    kTypeAppInitDlls,     kTypeWinlogonNotify,   kTypeHidden,              kTypeCookie,
+    kTypeRunningProgram,  kTypeScheduledTask,    kTypeUnknown,
+};
+constexpr int kPlaceCount = sizeof(kPlaceTypes) / sizeof(kPlaceTypes[0]);
+
+// A type code from one byte: every named code has a byte of its own, the
+// bytes left over step through the whole range, mostly codes without a name.
+int TypeFrom(FuzzInput& input) {
+  const int pick = input.Number(256);
+  if (pick < kRunTypesEnd) return pick;
+  const int place = pick - kRunTypesEnd;
+  if (place < kPlaceCount) return kPlaceTypes[place];
+  return (place - kPlaceCount) * 16;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string whole(reinterpret_cast<const char*>(data), size);
@@ -21,7 +46,7 @@
   }
 
   FuzzInput input(data, size);
-  const int type = input.Number(256) * 16, action = input.Number(40);
+  const int type = TypeFrom(input), action = input.Number(40);
   const std::string title = input.Text(), path = input.Text(), value = input.Rest();
   const std::string record =
       FormatHistoryLine(HistoryDateOf(DateParts{}), title.c_str(), path.c_str(), value.c_str(), type, action);
@@ -30,6 +55,9 @@
   const std::vector<HistoryEvent> back = ParseHistory(record);
   FUZZ_CHECK(back.size() == 1 && back[0].actionCode == ActionOfName(ActionName(action)));
   FUZZ_CHECK(back[0].typeCode == TypeOfName(TypeName(type)));
+  // The code read back has the name that was written: a named type never
+  // comes back as the unknown one.
+  FUZZ_CHECK(std::string(TypeName(back[0].typeCode)) == TypeName(type));
 
   // A record that needed no cut reads back as written, its tabs and line
   // breaks as blanks (the texts end at a NUL, as the callers hand them).
